An MJPEG frame that brings only some of its Huffman tables is decoded without the missing ones, because a single table segment counts as a full set. Such frames should get the standard tables for what they lack and keep their own, so cameras that send partial sets show a correct picture.

`scanJpegMarkers` sets `hasHuffmanTables` as soon as it meets one DHT marker (0xC4), whatever the segment defines. `decodeMjpeg` then inserts `kStandardDht` only when that flag is false. A frame with luminance tables but no chrominance tables therefore reaches the decoder exactly as it came. What happens next depends on libjpeg-turbo: probably an error, or a decode with tables left over in the reused handle from an earlier frame. Neither gives a reliable picture.

The scan has to record which tables a frame defines. A DHT segment is a sequence of tables, each with an id byte, 16 code counts and as many values as the counts add up to, so it can be walked cheaply. I keep one bit for each of the four standard tables. When a bit is missing, I insert the whole standard segment ahead of the frame's first DHT. A later definition replaces an earlier one with the same id, so the frame's own tables win. Inserting at the scan, as happens now, would overwrite them. Cutting `kStandardDht` into separate tables would also work, but it needs offsets and a rebuilt segment length for no gain.

Take a frame whose only DHT segment defines ids 0x00 and 0x10. Today the flag becomes true and nothing is inserted. With the bits, the mask is 0x05 rather than 0x0F, so the standard tables go in front of that segment. A frame with ids 0x00, 0x01, 0x10 and 0x11 gives 0x0F and is still passed on without a copy. A frame with no DHT has a mask of 0 and gets its tables at `scanOffset`, as before.

The mask has to accumulate over segments, since an encoder may write one segment per table. The walk must also stay inside both the segment and the data when a length is damaged. A monochrome frame with only the two luminance tables now costs an extra copy, but its own tables still apply. A test should remove the chrominance tables from a JPEG that uses the standard ones and expect the same picture as from the complete file. A second case should pair non-standard luminance tables with missing chrominance tables, which pins down the insertion order.

@@ -14,8 +14,8 @@
 
 // Many UVC cameras send MJPEG frames that carry no Huffman tables and rely on
 // the decoder knowing the standard ones (JPEG Annex K.3). This is the DHT
-// segment with those four tables, inserted in front of the scan when a frame
-// lacks its own.
+// segment with those four tables, inserted ahead of a frame's own tables, or
+// of the scan when it has none, unless the frame brings all four itself.
 // clang-format off
 constexpr uint8_t kStandardDht[] = {
     0xFF, 0xC4, 0x01, 0xA2,
@@ -61,7 +61,8 @@
 
 struct JpegLayout {
     bool valid = false;
-    bool hasHuffmanTables = false;
+    unsigned huffmanTables = 0; // one bit per table defined: DC 0, DC 1, AC 0, AC 1
+    size_t tablesOffset = 0; // where the first DHT marker starts, 0 without one
     size_t scanOffset = 0; // where the SOS marker starts
 };
 
@@ -95,8 +96,19 @@
         const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
         if (length < 2)
             return layout;
-        if (marker == 0xC4)
-            layout.hasHuffmanTables = true;
+        if (marker == 0xC4) {
+            if (layout.tablesOffset == 0)
+                layout.tablesOffset = pos;
+            // Each table is an id, 16 code counts and the values they add up to.
+            const size_t end = std::min(pos + 2 + length, size);
+            for (size_t at = pos + 4; at + 17 <= end; at += 17) {
+                const uint8_t id = data[at]; // class in the high nibble, slot in the low
+                if ((id & 0xEE) == 0)
+                    layout.huffmanTables |= 1u << ((id >> 4) * 2 + (id & 1));
+                for (const uint8_t count : data.subspan(at + 1, 16))
+                    at += count;
+            }
+        }
         pos += 2 + length;
     }
     return layout;
@@ -197,12 +209,14 @@
         if (!layout.valid)
             return false;
         std::span<const uint8_t> data = frame.bytes;
-        if (!layout.hasHuffmanTables) {
+        if (layout.huffmanTables != 0x0F) {
+            // Ahead of the frame's own tables, which then replace the standard ones.
+            const size_t at = layout.tablesOffset > 0 ? layout.tablesOffset : layout.scanOffset;
             patched.clear();
             patched.reserve(data.size() + sizeof(kStandardDht));
-            patched.insert(patched.end(), data.begin(), data.begin() + layout.scanOffset);
+            patched.insert(patched.end(), data.begin(), data.begin() + at);
             patched.insert(patched.end(), std::begin(kStandardDht), std::end(kStandardDht));
-            patched.insert(patched.end(), data.begin() + layout.scanOffset, data.end());
+            patched.insert(patched.end(), data.begin() + at, data.end());
             data = patched;
         }
         if (data.size() > std::numeric_limits<unsigned long>::max())
